Text typed into a host's value field is not read back the way the plug-in shows it. Entering "1.50 kHz" on a frequency parameter gives 1.5 Hz, "42%" on a parameter that stores 0..1 jumps to the maximum, "+0.0 dB" on a gain drops to the minimum, and "4.0x" on a speed goes to the top. Text in the form a parameter displays should lead back to the value it stands for, within the displayed rounding. A bare number should be read in the displayed unit, so "42" means 42%. Displayed texts, ranges, defaults and parameter order must stay as they are.

A floating row whose text style is not standard gets a function that turns its value into text, through withStringFromValueFunction and formatValue. It gets nothing for the opposite direction. The framework then falls back on its default, which takes the leading number of the text with getFloatValue and treats it as a value in the parameter's own units. That default only suits a parameter whose displayed number is its stored value.

Four text styles break that assumption. TextStyle::hz switches to kilohertz for large values, so the displayed number can be a thousandth of the stored one. TextStyle::percentOfUnit, TextStyle::gain and TextStyle::speed all store 0..1 but show 0 to 100 percent, -24 to +24 dB and 2 to 6x. For these, the text a host has just displayed is misread when the same text comes back.

Take "+6.0 dB" on a gain. Under the present lines the framework reads 6, which lies far above 1, so the range limits it to 1 and the parameter ends at +24 dB. With a reader that knows the displayed span, the result is (6 + 24) / 48 = 0.625, which is the value that shows as +6 dB. The present behaviour is most visible with "+0.0 dB": it is read as 0, which is the bottom of the range, whereas 0.5 is meant.

The frequency case goes wrong differently. "1.50 kHz" is read as 1.5 today, because number parsing stops at the space and the unit is ignored. If the row starts at minCenterHz, which is 70, the value then probably lands on that lower limit. The new reading sees the "k", multiplies by 1000 and returns 1500. "500 Hz" contains no "k", so it still gives 500, and a plain "1500" still gives 1500. Matching on the letter rather than on the full unit also accepts "1.5k", which people commonly type.

The remedy belongs next to the existing text function, as its counterpart passed through withValueFromStringFunction. Both lambdas capture the style by value and outlive the call that builds the parameter, just as the present one does. Changing formatValue to show raw stored values would also make the round trip work, but it would spoil the texts that hosts and the editor show. Changing the ranges to decibels or percent would alter the meaning of stored values and of automation, which is far too high a price for a parsing problem.

The three styles that store 0..1 differ only in the numbers shown at the two ends. I therefore describe each by a small ShownSpan and use one function, unitFromShown, for the arithmetic, instead of writing three formulas. The ends repeat what the comments in ValueText.h state for TextStyle, and that duplication is the weak point of this solution: if formatValue ever shows another span, these constants must follow. I include that header directly, since the reader now depends on every style it declares. The mapping is also assumed to be linear. The sample texts in that header, "+0.0 dB" and "4.0x", are exactly the midpoints of their spans, which fits, but formatValue still has to be checked on this point.

The remaining styles return the parsed number unchanged, which is what the framework's default does for them now. "+25%" under signedPercent still gives 25, "3.1416" still gives 3.1416, and "1.00Hz" under rate still gives 1. "Off" contains no number and gives 0, as before. I list these styles by name in the switch and use no default label, so that a compiler with the usual warnings points at valueFromText when a new style is introduced. Rows with the standard style still get neither function.

One behaviour changes on purpose and should be stated plainly. A bare "0.5" on a percentOfUnit row is taken as the stored value 0.5 today, and it will mean half a percent, that is 0.005. Guessing from the size of the number would leave "1" ambiguous between 1% and 100%, and accepting both readings depending on a percent sign would make "42" jump to the maximum again. Reading the number in the unit the user sees is the only rule that can be predicted from the display. The same rule applies to bare numbers on gain and speed rows.

Numbers outside the displayed span need no special treatment here. "150%" becomes 1.5 and "1x" becomes -0.25, and the framework snaps a value into the parameter's legal range before it normalises it, so they end at 1 and 0. Clamping in valueFromText as well would only repeat that. Text without any number is read as 0 in the displayed unit, which on a gain now means 0 dB rather than the minimum. I accept that, because the function has no way to report a failure.

A test should build the layout's parameters and call getValueForText on them. The useful cases are "1.50 kHz" and "500 Hz" on a frequency row, "42%" and "42" on a percentOfUnit row, "+0.0 dB" and "+6.0 dB" on a gain, and "4.0x" on a speed. A round trip over the floating rows would pin the agreement with formatValue, provided it compares the displayed texts rather than the values, since the text is rounded. Saved states should not be affected, because they hold values and not texts.

@@ -1,17 +1,30 @@
 /*
  * Turns the rows of the parameter table into framework parameter objects and returns them as one
  * layout. The row's kind picks the class, and a floating row also gets a range and, unless its
- * text style is standard, a text function. Rows are added in table order, so a row's place in the
- * table is also its place in the layout.
+ * text style is standard, a pair of functions that write its text and read it back. Rows are
+ * added in table order, so a row's place in the table is also its place in the layout.
  */
 #include "processor/ParameterLayout.h"
 
 #include "processor/ParameterTable.h"
+#include "processor/ValueText.h"
 
 namespace orvane
 {
 namespace
 {
+// The numbers that a style shows for the stored values 0 and 1. They have to agree with what
+// formatValue writes for the style.
+struct ShownSpan
+{
+    float atZero;
+    float atOne;
+};
+
+constexpr ShownSpan percentSpan { 0.0f, 100.0f };
+constexpr ShownSpan gainSpan { -24.0f, 24.0f };
+constexpr ShownSpan speedSpan { 2.0f, 6.0f };
+
 // The framework's integer parameter does not call itself discrete, so its wrapper would give
 // the host no step count and automation lanes would treat a count as continuous.
 class SteppedIntParameter : public juce::AudioParameterInt
@@ -36,6 +49,13 @@
              [r] (float, float, float v) { return snapToLegalValue (r, v); } };
 }
 
+// Takes a shown number back to the stored 0..1. A number outside the span gives a result outside
+// 0..1, which the framework limits to the range of the parameter.
+float unitFromShown (const ShownSpan& span, float shown)
+{
+    return (shown - span.atZero) / (span.atOne - span.atZero);
+}
+
 juce::StringArray choiceNames (const choices::ChoiceList& list)
 {
     juce::StringArray names;
@@ -44,6 +64,38 @@
         names.add (juce::String::fromUTF8 (list[i]));
 
     return names;
+}
+
+// The counterpart of formatValue: the stored value that a shown or typed text stands for. A number
+// without a unit counts in the unit that the style shows.
+float valueFromText (TextStyle style, const juce::String& text)
+{
+    const auto number = text.getFloatValue();
+
+    switch (style)
+    {
+        case TextStyle::hz:
+            // Accepts "1.50 kHz" as shown and also a short "1.5k".
+            return text.containsIgnoreCase ("k") ? number * 1000.0f : number;
+        case TextStyle::percentOfUnit:
+            return unitFromShown (percentSpan, number);
+        case TextStyle::gain:
+            return unitFromShown (gainSpan, number);
+        case TextStyle::speed:
+            return unitFromShown (speedSpan, number);
+        case TextStyle::standard:
+        case TextStyle::percent:
+        case TextStyle::signedPercent:
+        case TextStyle::rate:
+        case TextStyle::twoDecimals:
+        case TextStyle::fourDecimals:
+        case TextStyle::milliseconds:
+        case TextStyle::multiplier:
+            break;
+    }
+
+    // The other styles show the stored number itself; "Off" has no digits and reads as 0.
+    return number;
 }
 
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParamSpec& p)
@@ -70,13 +122,15 @@
 
     auto attributes = juce::AudioParameterFloatAttributes {};
 
-    // Standard rows get no function, so the framework derives their text from the step of the
-    // range.
+    // Standard rows get no functions, so the framework derives their text from the step of the
+    // range and reads typed text as a plain number.
     if (p.text != TextStyle::standard)
     {
         const auto style = p.text;
         attributes = attributes.withStringFromValueFunction ([style] (float v, int)
-                                                             { return juce::String::fromUTF8 (formatValue (style, v).c_str()); });
+                                                             { return juce::String::fromUTF8 (formatValue (style, v).c_str()); })
+                               .withValueFromStringFunction ([style] (const juce::String& text)
+                                                             { return valueFromText (style, text); });
     }
 
     return std::make_unique<juce::AudioParameterFloat> (id, name, rangeFor (p.range), p.defaultValue, attributes);
